The first-run folder test redirects only HOME. If the developer has XDG_CONFIG_HOME set, that user's own folder configuration can still decide where the desktop and pictures folders lie, so the outcome may depend on the machine. A HOME that was unset also comes back as an empty variable. The test should depend only on the home it sets up, and should leave the environment as it found it.

It also does not check that a folder proposed on the first run is kept on the next start when the desktop folder has appeared or disappeared in between. Please cover that for each existing case.

The test relies on ScopedHome to make a temporary folder the user's home. Its constructor saves HOME in old_ and overwrites it, and its destructor writes old_ back. That is the only variable it handles, although on a Linux desktop HOME is not the only thing that decides where the user's folders are.

Qt's QStandardPaths looks up the desktop and pictures folders in a file named user-dirs.dirs. It searches for this file in XDG_CONFIG_HOME, and falls back to .config below the home only when that variable is unset or empty. The window probably gets its folders through QStandardPaths, because the expected names Desktop/ and Pictures/ match the Qt defaults. An inherited XDG_CONFIG_HOME therefore lets the developer's real configuration into the test.

As an example, suppose XDG_CONFIG_HOME points to a folder whose user-dirs.dirs sets the desktop to $HOME/Schreibtisch. In the case {true, true, "Desktop/"}, the test creates Desktop and Pictures below user_home, but Qt reports user_home/Schreibtisch as the desktop, which does not exist. The proposal then falls through to Pictures/ and the check fails, although the program is right. Once XDG_CONFIG_HOME points to .config below the temporary home, there is no such file, the default names apply, and the case yields Desktop/ on that machine too.

I could simply unset XDG_CONFIG_HOME, since Qt would then fall back to the temporary home. I prefer to point it there explicitly, because other code that reads the variable then also ends up inside the test's folder. Both variables need the same save and restore, so I put that logic into a small class for a single variable and let ScopedHome own two instances of it. The line in the test that constructs ScopedHome stays as it is.

Restoring needs more care than it gets now. qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv leaves the variable set but empty. For HOME this is rare, but XDG_CONFIG_HOME is unset on many systems, so it would happen often. The destructor therefore has to distinguish a null value from an empty one: it unsets the variable in the first case and writes the saved value back in the second. A variable that was set to an empty string is restored as empty.

The second gap concerns what happens after the first start. The test checks that the proposal is stored under Text1, and then it overwrites that key with /chosen/by/user/ before loading again. This shows that a user's choice stands, but the proposal itself is never read back by a later start. A start-up that recomputed the folder whenever the stored text equalled some earlier default would still pass. For a user, that would mean that results move to another folder because a desktop folder appeared.

So between the first start and the user's choice I change the desktop folder: I remove it where the case has one and create it where it does not. Then I start again and expect Text1 and the stored value to equal the first proposal. On its own, this could pass without proving anything if the change had no effect on the lookup. For that reason I also check DefaultOutputFolder on the new window, which must now give a different folder. Each case gets one more expected value for this, and the first start checks the same function against the original proposal.

Take the case with pictures but no desktop. At present the first start gives Pictures/ below user_home, and the next one reads only the overwritten /chosen/by/user/. With the new step, Desktop is created after the first start; the second start must still show Pictures/, while DefaultOutputFolder must return Desktop/. In the case with a desktop only, the desktop is removed. Text1 must still show Desktop/, which no longer exists, and DefaultOutputFolder must return the home itself with its trailing separator.

The new step belongs in the existing parameterised test, because it needs the same home and the same first start, and a separate test would repeat that setup. Both expected values are built in the same way from user_home, so a fixture helper that returns a QString avoids writing the concatenation twice. I use removeRecursively, so that the removal does not depend on the folder being empty. I leave the prompts unchecked on the second start, because the current checks only establish that the first start is silent. The existing check for /chosen/by/user/ remains as the last step.

@@ -9,23 +9,42 @@
 namespace halcyra::test {
 namespace {
 
-// Points HOME at another folder for one test.
+// Points an environment variable at a folder for one test, then puts it back, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& path) : name_(name), old_(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(path));
+  }
+  ~ScopedVariable() {
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;  // null when the variable was not set
+};
+
+// Makes another folder the user's home for one test, with its own configuration folder: a
+// user-dirs.dirs file in the real one could name other desktop and pictures folders.
 class ScopedHome {
  public:
-  explicit ScopedHome(const QString& path) : old_(qgetenv("HOME")) {
-    qputenv("HOME", QFile::encodeName(path));
-  }
-  ~ScopedHome() { qputenv("HOME", old_); }
-  ScopedHome(const ScopedHome&) = delete;
-  ScopedHome& operator=(const ScopedHome&) = delete;
+  explicit ScopedHome(const QString& path)
+      : home_("HOME", path), config_("XDG_CONFIG_HOME", path + QStringLiteral("/.config")) {}
 
  private:
-  QByteArray old_;
+  ScopedVariable home_, config_;
 };
 
 struct FolderCase {
   bool desktop, pictures;
   const char* expected;  // below the user's home; "" is home itself
+  const char* later;     // the same, once the desktop has been removed or, if missing, created
 };
 
 class FirstRunFolderTest : public FormFixture, public ::testing::WithParamInterface<FolderCase> {
@@ -40,6 +59,10 @@
     form->Form_Load();
     return *form;
   }
+  // A folder of a case as the window shows it.
+  QString BelowHome(const char* folder) const {
+    return user_home + QLatin1Char('/') + QString::fromUtf8(folder);
+  }
   QString user_home = home.filePath(QStringLiteral("user"));
 };
 
@@ -52,23 +75,32 @@
     }
   }
   const ScopedHome scoped(user_home);
-  const QString expected = user_home + QLatin1Char('/') + QString::fromUtf8(c.expected);
+  const QString expected = BelowHome(c.expected);
 
   Form1& f = LoadFromHome();
   EXPECT_EQ(f.Text1->text(), expected);
+  EXPECT_EQ(f.DefaultOutputFolder(), expected);
   EXPECT_EQ(Stored("Text1"), expected);
   EXPECT_TRUE(prompts.records.empty());
 
-  // Once stored, the choice stands, whether or not it exists.
+  // The next start keeps the first proposal, though a first run would now propose another.
+  const QString user_desktop = BelowHome("Desktop");
+  ASSERT_TRUE(c.desktop ? QDir(user_desktop).removeRecursively() : QDir().mkpath(user_desktop));
+  Form1& next = LoadFromHome();
+  EXPECT_EQ(next.DefaultOutputFolder(), BelowHome(c.later));
+  EXPECT_EQ(next.Text1->text(), expected);
+  EXPECT_EQ(Stored("Text1"), expected);
+
+  // Once stored, the user's choice stands too, whether or not it exists.
   Store("Text1", QStringLiteral("/chosen/by/user/"));
   EXPECT_EQ(LoadFromHome().Text1->text(), QStringLiteral("/chosen/by/user/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FirstRunFolderTest,
-                         ::testing::Values(FolderCase{true, true, "Desktop/"},
-                                           FolderCase{true, false, "Desktop/"},
-                                           FolderCase{false, true, "Pictures/"},
-                                           FolderCase{false, false, ""}));
+                         ::testing::Values(FolderCase{true, true, "Desktop/", "Pictures/"},
+                                           FolderCase{true, false, "Desktop/", ""},
+                                           FolderCase{false, true, "Pictures/", "Desktop/"},
+                                           FolderCase{false, false, "", "Desktop/"}));
 
 }  // namespace
 }  // namespace halcyra::test
